The rule for handing an address to the default browser is spelled out twice: once for a link the user follows in the main page, and once for a window the page asks to open. The two conditions must agree, yet nothing ties them together, so a later change to one can silently miss the other. The stand-in page for new windows also has to know about its opener's origin, which is not its concern. State the rule in a single place that both paths use. What opens, what is refused and when the stand-in goes away must stay exactly as today.

There are two ways for the page to reach the default browser. In `AppPage::acceptNavigationRequest`, a `NavigationTypeLinkClicked` navigation calls `open_externally_` if `is_web_address(url)` holds and `this->url()` is the app origin. In `NewWindowCatcher::acceptNavigationRequest`, the first main-frame navigation calls `open_` if `is_web_address(url)` holds and `opener_->url()` is the app origin. Once the navigation type is set aside, these are the same condition on the same page, because the catcher's opener is the `AppPage` that creates it.

The duplication has a cost beyond the repeated line. To evaluate the condition, `NewWindowCatcher` stores both a pointer to its opener and a copy of the external opener, and its constructor takes a profile that `createWindow` reads from that same opener. The class really has one job, which is to learn where a window was meant to go and then disappear. The decision about what to do with the address belongs to the page that asked for the window.

I therefore put the shared condition into one small function in the anonymous namespace, `open_for_app`, which takes the asking page, the address and the function that opens it. `AppPage::acceptNavigationRequest` keeps its own check for `NavigationTypeLinkClicked`, since that belongs only to navigations of the page itself, and leaves the rest to the function. The catcher receives a callback and reports the address through it, and `createWindow` supplies a callback that applies `open_for_app` to the `AppPage`. The profile parameter becomes redundant, because the catcher can take `opener->profile()`.

A private member function on `AppPage` would read slightly better than a free function with three parameters, but it would need a declaration in the header for something that is purely an implementation detail. Another option is to leave the catcher as it is and only have it call the shared function. That would remove the repeated condition, but the catcher would still carry `opener_` and `open_` just to pass them on. With the callback it holds only what it needs to report an address once.

Take an https address as an example, with the main page showing the app's own document. If a script opens a window on it, today's catcher sets `done_`, finds both conditions true, calls `open_(url)` and schedules its deletion. Afterwards the catcher sets `done_`, calls `on_address_(url)`, which reaches `open_externally_` through `open_for_app`, and schedules its deletion. With a mailto address `is_web_address` is false, so nothing is opened in either form, yet the catcher still goes away. In both cases it returns false, so the stand-in never loads anything.

The lifetime of the callback deserves a look, since it captures `this` and uses the page's `open_externally_` instead of a copy. The catcher is a `QObject` child of its opener, so the opener owns it. The present code already dereferences `opener_` to read its address for every web address it handles, so it too relies on the opener being alive when a navigation request arrives. I see no reason for a request to arrive while the opener is being destroyed, so sharing the member is fine.

The order of steps inside the catcher must not shift. `done_` is set before anything is handed over, so a second request that arrives before the deferred deletion runs is ignored, and subframe requests neither set the flag nor trigger deletion. I write this as an early `return false` for subframes and for an already finished catcher, which leaves the normal path flat. The ten-second timer for windows that never navigate is independent of all this and needs no change.

Callers are unaffected: the main window constructs `AppPage` from a profile, an opener and a parent, and that constructor keeps its signature. A test should pin down that a followed https link and a window opened on an https address each call the opener exactly once from the app's own document. It should also check that a mailto address calls it in neither case, and that a second navigation in the same catcher opens nothing more.

@@ -17,31 +17,37 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
+// The one rule for leaving the app: an address `page` asks for goes to the default browser when
+// it is a web address and the page shows the app's own document. Anything else is dropped.
+void open_for_app(const QWebEnginePage& page, const QUrl& url,
+                  const AppPage::ExternalOpener& open_externally) {
+    if (is_web_address(url) && is_app_origin(page.url())) open_externally(url);
+}
+
 // The stand-in for a window the page asked for: never shown, it only learns where the window
-// was meant to go, hands web addresses to the default browser and goes away.
+// was meant to go, reports that address once and goes away.
 class NewWindowCatcher : public QWebEnginePage {
   public:
-    NewWindowCatcher(QWebEngineProfile* profile, AppPage* opener,
-                     AppPage::ExternalOpener open_externally)
-        : QWebEnginePage(profile, opener), opener_(opener), open_(std::move(open_externally)) {
+    using AddressHandler = std::function<void(const QUrl&)>;
+
+    NewWindowCatcher(QWebEnginePage* opener, AddressHandler on_address)
+        : QWebEnginePage(opener->profile(), opener), on_address_(std::move(on_address)) {
         // A window opened without an address never navigates; do not keep it for long.
         QTimer::singleShot(std::chrono::seconds(10), this, &QObject::deleteLater);
     }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool is_main_frame) override {
-        if (is_main_frame && !done_) {
-            done_ = true;
-            if (is_web_address(url) && is_app_origin(opener_->url())) open_(url);
-            deleteLater();
-        }
+        if (!is_main_frame || done_) return false;
+        done_ = true;
+        on_address_(url);
+        deleteLater();
         return false;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
   private:
-    AppPage* opener_;
-    AppPage::ExternalOpener open_;
+    AddressHandler on_address_;
     bool done_ = false;
 };
 
@@ -62,13 +68,14 @@
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) {
     // Frames inside the page are bound by its security policy; the page itself stays the app.
     if (!is_main_frame || is_app_origin(url)) return true;
-    if (type == NavigationTypeLinkClicked && is_web_address(url) && is_app_origin(this->url()))
-        open_externally_(url);
+    if (type == NavigationTypeLinkClicked) open_for_app(*this, url, open_externally_);
     return false;
 }
 
 QWebEnginePage* AppPage::createWindow(WebWindowType) {
-    return new NewWindowCatcher(profile(), this, open_externally_);
+    // The catcher is a child of this page, so the page outlives the callback.
+    return new NewWindowCatcher(
+        this, [this](const QUrl& url) { open_for_app(*this, url, open_externally_); });
 }
 
 void detach_bridge_from_foreign_documents(QWebEnginePage* page, QWebChannel* channel,
